The `listen`, `unlisten`, `emit` and `emit_to` page commands judge their arguments inconsistently. A bad name sent to `emit_to` is blamed on `emit`, and a non-string event gets a complaint about characters. `unlisten` answers null to an event it can never match, and listener numbers that are not a u32 are accepted although the error text demands one. Page authors need errors they can trust. Each command should refuse such arguments, say whether type or value is wrong, name the command called, also when an argument is missing, and report faults in `event` before faults in the number.

The three handlers `listen`, `unlisten` and `emit` each read their arguments by hand with `arg_json` and then apply their own idea of what is acceptable. `listen` and `emit` check the name with `valid_event_name`, while `unlisten` does not check it at all. The two commands that take a number test only `is_number_integer`. The texts are typed out in place, so the rule about allowed characters stands in `listen`, in `emit` and once more in `emit_to_pages`.

The wrong command name comes from this hand-typing. `emit` is registered twice, as `emit` and as `emit_to`, but its text contains the literal command `emit`. A page that calls `emit_to` with the event "bad name" reads "invalid args `event` for command `emit`", which sends its author looking for a call that the page never makes. No literal can be right here, because one function serves two names. The name has to come from the request.

The number check promises more than it does. Both texts say "expected u32", yet any JSON integer passes. If a page calls `listen` with event "saved" and handler -1, the present code stores a listener with id -1 and replies -1. With 4294967296, one past the largest u32, it does the same. With 18446744073709551615 it is worse: nlohmann holds that as an unsigned integer, `get<std::int64_t>()` turns it into -1, and the reply is a different number from the one the page sent.

`unlisten` hides mistakes in another way. Its lambda tests `event->is_string()` for every listener whose web view and id match, so an event of 5 with eventId 7 matches nothing and the reply is null, the same reply as for a successful removal. A page that passes its arguments in the wrong shape therefore believes that its listener is gone while it keeps receiving messages. An ill-formed name such as "bad name" also gets null, although `listen` refuses that name and so no listener can carry it.

I want one reader per kind of argument, used by every command that takes it. The first, `arg_event_name`, gives a checked `std::string` or an error text. The second, `arg_listener_id`, gives a checked number or an error text, and takes the key as a parameter because `listen` calls it `handler` and `unlisten` calls it `eventId`. The handlers then shrink to reading, answering an error, and doing their work on plain values instead of on `Json`.

For the texts I use `invalid_args_text` and `invalid_type_text`, which the plugins' page commands already share and which build the same "invalid args `key` for command `name`" frame from the request. For the name in that frame to be the bare command, the handlers have to be registered through `add_plugin_command`, whose documented purpose is that the handler sees `req.name` as the bare command name. With `register_plugin_command` the name is probably the full "plugin:event|listen" form, which would explain why the present texts spell the command out by hand.

This registration also settles the missing-argument texts. They come from `arg_json`, which takes the command name from the request as well, so a missing `event` and a malformed one now name the command alike. If a test compares a missing-argument text containing the full form, it would have to follow, and that is worth checking. For the texts that `listen` and `unlisten` already give for a wrongly typed number, the wording should stay as it is.

The groups header also declares `arg_u32`, and I considered calling it for the number. Its declaration says nothing about the wording for a value that is out of range, and these pages depend on a distinction between wrong type and wrong value. A small local reader makes both texts certain. It also returns `std::int64_t`, which is the type of `Listener::id`, so the comparison in `unlisten` and the stored value need no conversion.

The range check works on the signed 64-bit value, and that is enough for the awkward inputs. An unsigned JSON integer from 2^63 upwards becomes negative in the conversion and fails the lower bound, while anything between 4294967295 and 2^63 fails the upper bound. Zero and 4294967295 pass. Under the new lines handler -1 gives "invalid args `handler` for command `listen`: invalid value: integer `-1`, expected u32", and nothing is stored. A value such as 2.5 is still a type error, because it is not an integer.

An event that is not a string now gets a type error as well. Today `listen` with event 5 answers that a name must include only alphanumeric characters and a few others, which describes a number badly. The new answer says "invalid type: integer `5`, expected a string". A string with forbidden characters, or an empty one, keeps the rule text, since that is where the rule applies.

The order of the checks shifts slightly. The present `listen` looks for both arguments before it judges either, so a bad name together with a missing handler is reported as a missing handler. With one reader per argument, everything about `event` is settled first. I prefer this to splitting presence from validity again, because it only shows when two arguments are wrong at once, and the first fault in argument order is the one an author expects to read.

The rule text itself becomes one constant, `event_name_rule`, shared by the name reader and by `emit_to_pages`. That function keeps its own check, because native code calls it directly without passing through a page command, and it returns the same sentence as before. A page emit is thus checked twice, which costs one short scan of the name and leaves the native entry independent of its callers.

Much stays as it is. `listen` still replies with the number, and `unlisten` with valid arguments that match no listener still replies null, since removing a listener twice is harmless. The web view's label is still part of the match, so a page still cannot remove the listeners of another one. A missing payload is still sent as null. The new includes cover what the readers use directly, plus `<cctype>` for the `std::isalnum` call that already exists.

Tests should pin the refusals with their full texts: `emit_to` with "bad name" naming `emit_to`, `unlisten` with event 5, and `listen` with -1 and with 4294967296. Each refused `listen` should also leave no listener behind, which an emit of the same event can show. On the accepting side, I would cover 0 and 4294967295 as handlers, each returned unchanged and then removable through `unlisten`. One case with a bad name and no handler should fix the order of the checks.

@@ -7,9 +7,13 @@
 #include "events.h"
 
 #include "groups/groups.h"
+#include "plugins/plugin_args.h"
 #include "plugins/plugin_commands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <limits>
 
 namespace shell {
 namespace detail {
@@ -23,6 +27,10 @@
 }
 
 namespace {
+
+// Shared by the page commands and emit_to_pages, so that both refuse a name in the same words.
+constexpr std::string_view event_name_rule =
+    "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
 
 // The payload is spliced in unescaped and must be serialized JSON. Event "saved" with id 7 and
 // payload null gives {"kind":"event","event":"saved","id":7,"payload":null}.
@@ -47,59 +55,73 @@
         app.backend->send_to_page(l.webview_label, event_message(event, l.id, payload));
 }
 
+// The `event` argument as a checked name, or the error text for the page.
+std::expected<std::string, std::string> arg_event_name(const CommandRequest& req) {
+    auto value = arg_json(req, "event");
+    if (!value) return std::unexpected(value.error());
+    if (!value->is_string())
+        return std::unexpected(invalid_type_text(req, "event", *value, "a string"));
+    auto name = value->get<std::string>();
+    if (!valid_event_name(name))
+        return std::unexpected(invalid_args_text(req, "event", event_name_rule));
+    return name;
+}
+
+// A listener's number under `key`: a u32, held in the wider type of Listener::id.
+std::expected<std::int64_t, std::string> arg_listener_id(const CommandRequest& req,
+                                                         std::string_view key) {
+    auto value = arg_json(req, key);
+    if (!value) return std::unexpected(value.error());
+    if (!value->is_number_integer())
+        return std::unexpected(invalid_type_text(req, key, *value, "u32"));
+    // Unsigned values from 2^63 upwards turn negative here and fail the lower bound.
+    auto id = value->get<std::int64_t>();
+    if (id < 0 || id > std::numeric_limits<std::uint32_t>::max())
+        return std::unexpected(invalid_args_text(
+            req, key, "invalid value: " + describe_json_value(*value) + ", expected u32"));
+    return id;
+}
+
 void listen(CommandRequest req) {
-    auto event = arg_json(req, "event");
-    auto handler = arg_json(req, "handler");
+    auto event = arg_event_name(req);
     if (!event) return respond_error(req, event.error());
-    if (!handler) return respond_error(req, handler.error());
-    if (!event->is_string() || !valid_event_name(event->get<std::string>()))
-        return respond_error(req, "invalid args `event` for command `listen`: Event name must "
-                                  "include only alphanumeric characters, `-`, `/`, `:` and `_`.");
-    if (!handler->is_number_integer())
-        return respond_error(req, "invalid args `handler` for command `listen`: invalid type: " +
-                                      describe_json_value(*handler) + ", expected u32");
-    auto& events = *req.app->events;
     // The page picks the number; it is stored as the listener's id, returned as the reply and
     // repeated in each message delivered to that listener.
-    std::int64_t id = handler->get<std::int64_t>();
+    auto id = arg_listener_id(req, "handler");
+    if (!id) return respond_error(req, id.error());
+    auto& events = *req.app->events;
     {
         std::lock_guard lock(events.lock);
-        events.listeners.push_back({event->get<std::string>(), req.webview_label, id});
+        events.listeners.push_back({*event, req.webview_label, *id});
     }
-    respond_json(req, std::to_string(id));
+    respond_json(req, std::to_string(*id));
 }
 
 void unlisten(CommandRequest req) {
-    auto event = arg_json(req, "event");
-    auto id = arg_json(req, "eventId");
+    auto event = arg_event_name(req);
     if (!event) return respond_error(req, event.error());
+    auto id = arg_listener_id(req, "eventId");
     if (!id) return respond_error(req, id.error());
-    if (!id->is_number_integer())
-        return respond_error(req, "invalid args `eventId` for command `unlisten`: invalid type: " +
-                                      describe_json_value(*id) + ", expected u32");
     auto& events = *req.app->events;
     {
         std::lock_guard lock(events.lock);
         // Web view, id and event must all match, so a page cannot remove another web view's
         // listener. When nothing matches the reply is still null.
         std::erase_if(events.listeners, [&](const Listener& l) {
-            return l.webview_label == req.webview_label && l.id == id->get<std::int64_t>() &&
-                   event->is_string() && l.event == event->get<std::string>();
+            return l.webview_label == req.webview_label && l.id == *id && l.event == *event;
         });
     }
     respond_json(req, "null");
 }
 
+// Serves both `emit` and `emit_to`; the error texts take the called name from the request.
 void emit(CommandRequest req) {
-    auto event = arg_json(req, "event");
+    auto event = arg_event_name(req);
     if (!event) return respond_error(req, event.error());
-    if (!event->is_string() || !valid_event_name(event->get<std::string>()))
-        return respond_error(req, "invalid args `event` for command `emit`: Event name must "
-                                  "include only alphanumeric characters, `-`, `/`, `:` and `_`.");
     // A missing payload is no error and is sent as null.
     Json payload = nullptr;
     if (auto p = arg_json(req, "payload")) payload = *p;
-    auto r = emit_to_pages(*req.app, event->get<std::string>(), payload.dump());
+    auto r = emit_to_pages(*req.app, *event, payload.dump());
     if (!r) return respond_error(req, r.error());
     respond_json(req, "null");
 }
@@ -107,11 +129,12 @@
 } // namespace
 
 void register_core_commands(App& app) {
-    register_plugin_command(app, "event", "listen", listen);
-    register_plugin_command(app, "event", "unlisten", unlisten);
-    register_plugin_command(app, "event", "emit", emit);
+    // Registered so that req.name is the bare command name, which the error texts quote.
+    add_plugin_command(app, "event", "listen", listen);
+    add_plugin_command(app, "event", "unlisten", unlisten);
+    add_plugin_command(app, "event", "emit", emit);
     // Every target of this application is its main window's pages.
-    register_plugin_command(app, "event", "emit_to", emit);
+    add_plugin_command(app, "event", "emit_to", emit);
     register_app_commands(app);
     register_resource_commands(app);
     register_command_groups(app);
@@ -128,8 +151,7 @@
 std::expected<void, std::string> emit_to_pages(App& app, std::string_view event,
                                                std::string payload_json) {
     if (!detail::valid_event_name(event))
-        return std::unexpected(std::string(
-            "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
+        return std::unexpected(std::string(detail::event_name_rule));
     std::string name(event);
     // Runs on the calling thread before delivery, so the backend sees the event even if the post
     // below fails.
